The key lookup code is harder to read than the job requires. The cast-and-lower expression for characters is written out three times, and the reason for its cast is explained at only one of those places. The one-character case of `FindKeyByName` packs its length test, its exclusions and the lookup into one condition with two exits. `FindKeyForCharacter` keeps two positions and tests them against `npos` repeatedly. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same, including what is written through the output pointers.

Three pieces of logic here take more code than their rules need. `SameName` compares lengths, then walks an index over both views and lowers a character from each. The one-character part of `FindKeyByName` lowers its character with the same nested casts. `FindKeyForCharacter` searches both strings of a layout row and then works out from two positions which one applies. None of this is wrong, but a reader has to reconstruct each rule from its parts.

The lowering is the real duplication. `std::tolower` takes an `int`, and a negative `char` value passed to it directly is undefined behaviour, so the conversion to `unsigned char` must appear wherever a character is lowered. Today it appears twice in `SameName` and once in `FindKeyByName`, while the comment that explains it sits only in `SameName`. Someone tidying the third use could drop the cast without seeing why it matters. I want one small helper, `ToLower`, that takes and returns `char` and carries the explanation.

With that helper, `SameName` becomes a single `std::equal` over both ranges. I use the overload that takes both end iterators, because it returns false when the lengths differ, and the separate size test can therefore go. The overload that takes only the start of the second range would read past a shorter `b`. The code already depends on `std::string_view`, so the language version has the overload I need, and `<algorithm>` is the only new include. Comparing `char` results instead of `int` results changes nothing, since distinct lowered byte values stay distinct after the conversion back.

In `FindKeyByName`, I prefer early returns to one long condition. A name whose length is not 1 is rejected first, which also makes the later reads of `name[0]` safe for an empty name. Space and tab are rejected next, because they go by their names in the table only. What remains is the lookup, and its result can be returned as `FindKeyForCharacter(...) && !shifted`. The short circuit means that `shifted` matters only after a successful lookup, as in the present code. The existing comment covers two separate rules, so I split it and put each half beside the code it describes.

For `FindKeyForCharacter`, one position is enough. I search `plain` first, and only if that fails do I search `shifted`. Whether the first search failed is exactly the answer to whether Shift is needed, so a local `needs_shift` holds it. I could write straight to `*shifted` and save the local, but then a character that is in no row would change the caller's variable even though the function returns false. The present code writes both outputs only after a match, and I keep that.

Take `%`. At present, in the digit row `plain` is `npos` and `upper` is 4, so `*shifted` is true and the code is 0x02 + 4 = 0x06. In the new form the first search gives `npos`, `needs_shift` becomes true, the second search sets `index` to 4, and the same sum gives 0x06. For a space, both present searches succeed and the ternary picks `plain`. The new form finds the space in `plain` and never searches `shifted`, so it still counts as unshifted.

The name lookup has a similar subtle case. For `!`, the character lookup succeeds with `shifted` set to true, so the present code returns `!shifted`, which is false, after `*code` has already been written. The new return expression gives false as well, and `*code` is still written by the same call. The name `A` is lowered to `a` before the lookup and is accepted, both now and afterwards.

The input script parser uses both functions, and the terminal and BIOS keyboard code use the character lookup, so the signatures stay as they are. Tests should pin down `%` with its code and Shift flag, space as unshifted, and `!`, a lone space and an empty name as rejected names. They should also check that names match in any case, that a prefix of a longer name does not match it, and that a character outside the layout leaves both outputs untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/pc_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -50,16 +51,17 @@
     {"\t", "\t", PC_KEY_TAB},
 };
 
+char ToLower(char c)
+{
+    // The cast keeps a character above 127 from reaching tolower as a negative value, which would
+    // be undefined behaviour.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    // The casts keep characters above 127 from reaching tolower as negative values, which would be
-    // undefined behaviour.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 }  // namespace
@@ -74,14 +76,15 @@
     }
     // A single letter, digit or punctuation character names the key that
     // types it unshifted.
+    if (name.size() != 1)
+        return false;
+    // Space and tab go by their names in the table only.
+    if (name[0] == ' ' || name[0] == '\t')
+        return false;
+    // Lowering the case lets A name the key that types a, while ! is found only with Shift and so
+    // names no key.
     bool shifted = false;
-    // Space and tab go by their names in the table only. Lowering the case lets A name the key
-    // that types a, while ! is found only with Shift and so names no key.
-    if (name.size() == 1 && name[0] != ' ' && name[0] != '\t' &&
-        FindKeyForCharacter(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))), code,
-                            &shifted))
-        return !shifted;
-    return false;
+    return FindKeyForCharacter(ToLower(name[0]), code, &shifted) && !shifted;
 }
 
 bool FindKeyForCharacter(char c, uint8_t* code, bool* shifted)
@@ -90,12 +93,14 @@
         // For %, the plain string has no match and the shifted one has it at 4 in the digit row:
         // 0x02 + 4 = 0x06, with Shift. A character in both strings, such as space, counts as
         // unshifted.
-        size_t plain = row.plain.find(c);
-        size_t upper = row.shifted.find(c);
-        if (plain == std::string_view::npos && upper == std::string_view::npos)
+        size_t index = row.plain.find(c);
+        const bool needs_shift = index == std::string_view::npos;
+        if (needs_shift)
+            index = row.shifted.find(c);
+        if (index == std::string_view::npos)
             continue;
-        *shifted = plain == std::string_view::npos;
-        *code = static_cast<uint8_t>(row.first + (*shifted ? upper : plain));
+        *shifted = needs_shift;
+        *code = static_cast<uint8_t>(row.first + index);
         return true;
     }
     return false;
